The 5-tap and 7-tap band passes always reserve and fill copies of the source rows around each row band, even when nothing can overwrite those rows. Writing a high pass into a separate image, or running with a single band, needs no such copies, yet both pay for the pool memory and for the copying on the calling thread. Please make these cases run without the copies and without their share of the scratch block. In-place sharpening, and any destination that overlaps the source in memory, must stay protected as today. Output pixels and status codes for a given allocation outcome must not change.

The band pass splits the image into row bands that run on several workers. To filter a row, a band needs R rows above and R rows below it, and near its edges those rows belong to neighbouring bands. If the destination is the source, a neighbour may already have sharpened them, so raw copies are taken before any band starts. I call that set of copies the halo, as the code does.

Today those copies are unconditional. `tav_sr2_Unsharp_bandWithRows` sizes one block as `p.bands * (haloBytes(&p) + 2 * ringSamples(&p))`, places the halos after the rings, and then calls `saveHalo` for every band that has rows. Nothing in that sequence compares the destination with the source, and nothing looks at the number of bands. `sourceRow` then takes every row outside the band from the halo.

There are two situations in which the copies protect nothing. The first is a destination in different memory: no band writes the source at all, so any band can read any source row at any time. This is the normal use of the 7-tap pass, because the enhancement stage calls it with a high-pass image as the destination and the picture as the source. The second is a single band. Every row index is clamped to the image before it is looked up, so it always falls inside that one band, and `sourceRow` already returns the source row for it.

The case that does need the copies is equally real. The 5-tap pass is called with the same image as source and destination, both for the picture and for the dither noise. With several bands, the halo is what keeps a band from filtering its neighbour's output. So I cannot drop the halo; I have to decide per call whether it is needed.

The simplest test would be to compare the two `plane[0]` pointers. I reject it because a destination that overlaps the source at a different address would then lose its halo, while today it gets one. Instead I compare the address ranges of the two lumas. `planeSpan` takes the addresses of the first and last row, uses the lower one as the beginning, and adds one row of bytes to the higher one for the end. Ordering the two addresses makes the range correct for either sign of the pitch. `sharesMemory` then reports whether the two ranges intersect.

The comparison is deliberately conservative. Suppose the source and destination are the left and right halves, each 960 bytes wide, of one 8-bit buffer with 1080 rows and a pitch of 1920. Relative to the start of the buffer, the source spans bytes 0 to 2072640 and the destination spans bytes 960 to 2073600. The ranges intersect although no pixel is shared, so the halos are kept. That costs some memory and gives the same result as today. The opposite mistake would corrupt pixels, so an error in this direction is the acceptable one.

Two images that merely touch are separate. If the source occupies bytes 0 to 2073600 and the destination starts at byte 2073600, the strict comparisons find no overlap. This matters because images allocated one after the other from a pool can lie close together, and they should not be mistaken for an in-place call. I convert the pointers to `uintptr_t` before comparing them, since ordering raw pointers into unrelated blocks is not well defined in C++.

I represent the decision by `p.halo` itself: it is null when the pass keeps no halos. `sourceRow` checks it next to the existing test for the band's own rows, and in either case returns the row from the source. A separate flag in `BandPass` would say the same thing twice and could disagree with the pointer. The bands only read `BandPass`, so the null check needs no synchronisation.

For the memory, I take the example that the code already works through: 8-bit rows 1920 wide, R = 3 and 4 bands. The present block is 4 * (11520 + 61440) = 291840 bytes, whatever the destination is. With a separate destination the new block holds only the rings, which is 4 * 61440 = 245760 bytes. The missing 46080 bytes are also 46080 bytes that the calling thread no longer copies before the workers can start. With one band, the block shrinks from 72960 to 61440 bytes, even when the pass runs in place.

In place with those 4 bands, the block stays at 291840 bytes, because each band still owns a slice of the same size and the slot arithmetic does not move. The copying does get slightly smaller. The three rows above the first band all clamp to row 0, and the three below the last band clamp to the last row, so both groups belong to the band that asks for them. `sourceRow` never looks in the halo for such a row. `saveHalos` therefore skips it, which leaves 18 row copies where there are 24 today.

That skip has to use exactly the same rule as the lookup, or a band could read a slot that was never filled. I therefore put the clamp into one small function, `clampRow`, which both sides call, and both test the clamped row against `y0` and `y1` in the same way. A short last band is the case to think through. If it has one row, its neighbour above asks for three rows below itself, and all three clamp to that single row. The row lies outside the neighbour's band, so all three slots are filled.

I move the loop over the bands into `saveHalos`, so the requirement that every copy is finished before `tav_sr2_ImageCtx_runBands` is expressed by one call. I considered letting each band save its own halo, which would spread the copying over the workers, but then a neighbour could start writing before the copy is made unless a second barrier is added. For a few rows per band that is not worth it.

The failure path keeps its form. There is still one allocation, and a null block still returns `TAV_ERROR_MALLOC` before anything is written. What a caller can notice is that the request is smaller, so a nearly full pool may now satisfy a call that it would have refused. The rings stay first in the block, so their int16 alignment is unaffected.

A test should run both band passes with several workers, once into a separate image and once in place on a copy of the source, and require identical pixels from both. It should cover 8-bit and 16-bit lumas, and heights that leave a last band of one to three rows. A further case should give source and destination overlapping views of one buffer and compare the result with what the present code gives, provided the run order is fixed. Finally, a pool with room for the rings but not for the halos should succeed with a separate destination and return `TAV_ERROR_MALLOC` in place with more than one band.

@@ -4,7 +4,9 @@
 // combines them vertically row by row. So that the source may be the destination, the R raw rows
 // above and below each band that belong to its neighbours are copied before any band starts; a
 // band's own rows are read from the source before the band writes them (row y + R is filtered
-// before row y is written).
+// before row y is written). The copies are made only when the two lumas overlap in memory and more
+// than one band runs. Otherwise no band can overwrite a row that another band still reads, and
+// every row comes straight from the source.
 #include <string.h>
 
 #include "enhance/image_rows.h"
@@ -49,6 +51,26 @@
     return bands < 1 ? 1 : bands;
 }
 
+// The addresses that plane 0 covers, from the start of its lowest row to the end of its highest.
+// The order of the two rows is checked, so either sign of the pitch gives begin < end.
+void planeSpan(const tav_sr2_Image* image, int64_t row_bytes, uintptr_t* begin, uintptr_t* end) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(tav_sr2_rowOf<const uint8_t>(image, 0, 0));
+    const uintptr_t last =
+        reinterpret_cast<uintptr_t>(tav_sr2_rowOf<const uint8_t>(image, 0, image->height - 1));
+    *begin = first < last ? first : last;
+    *end = (first < last ? last : first) + (uintptr_t)row_bytes;
+}
+
+// Whether writing one luma may change the other; both have rows of row_bytes. Two crops that lie
+// side by side in one buffer count as sharing although no pixel is common: that costs the halos
+// but never a wrong pixel. Spans that only touch do not share.
+bool sharesMemory(const tav_sr2_Image* a, const tav_sr2_Image* b, int64_t row_bytes) {
+    uintptr_t a_begin, a_end, b_begin, b_end;
+    planeSpan(a, row_bytes, &a_begin, &a_end);
+    planeSpan(b, row_bytes, &b_begin, &b_end);
+    return a_begin < b_end && b_begin < a_end;
+}
+
 // Shared read-only by every band. Each band uses only its own slice of halo and rings, found by
 // multiplying its index by the per-band sizes below.
 struct BandPass {
@@ -57,7 +79,7 @@
     int32_t taps1[2 * kMaxRadius + 1], taps2[2 * kMaxRadius + 1];
     int32_t radius, gain, t;
     int32_t bands, width, height, sample;
-    uint8_t* halo;   // per band: R rows above, then R below, raw
+    uint8_t* halo;   // per band: R rows above, then R below, raw; null when none are needed
     int16_t* rings;  // per band: 2 (2R + 1) filtered rows and two vertical rows
     const tav_sr2_SharpenRowOps* rows;
 };
@@ -73,14 +95,20 @@
     return (int64_t)(2 * (2 * p->radius + 1) + 2) * p->width;
 }
 
-// Row yy of the source for band [y0, y1): rows outside the band come from its saved halo.
+// Rows past the top or bottom of the image repeat the edge row.
+int32_t clampRow(const BandPass* p, int32_t yy) {
+    return yy < 0 ? 0 : yy >= p->height ? p->height - 1 : yy;
+}
+
+// Row yy of the source for band [y0, y1): rows outside the band come from its saved halo, or from
+// the source as well when the pass keeps no halos.
 const uint8_t* sourceRow(const BandPass* p, int32_t band, int32_t y0, int32_t y1, int32_t yy) {
-    // Rows past the top or bottom repeat the edge row. A clamped row can fall inside the band and
-    // then comes from the source, not the halo.
-    yy = yy < 0 ? 0 : yy >= p->height ? p->height - 1 : yy;
+    // A clamped row can fall inside the band and then comes from the source, not the halo.
+    yy = clampRow(p, yy);
     // A row of the band itself is read straight from the source. The band has not yet written that
     // row at this point.
-    if (yy >= y0 && yy < y1) return tav_sr2_rowOf<const uint8_t>(&p->src, 0, yy);
+    if (p->halo == nullptr || (yy >= y0 && yy < y1))
+        return tav_sr2_rowOf<const uint8_t>(&p->src, 0, yy);
     const uint8_t* halo = p->halo + band * haloBytes(p);
     // Rows above take halo slots 0..R-1 and rows below take R..2R-1. For example, with R = 3 and
     // band [10, 20), row 8 is slot 1 and row 21 is slot 4.
@@ -88,16 +116,24 @@
     return halo + (int64_t)slot * p->width * p->sample;
 }
 
-// Must run for every band before any band starts, so that no neighbour's writes can reach these
-// rows. It copies the same clamped rows that sourceRow asks for.
-void saveHalo(const BandPass* p, int32_t band, int32_t y0, int32_t y1) {
-    uint8_t* halo = p->halo + band * haloBytes(p);
+// Fills the halos of all bands. Must finish before any band starts, so that no neighbour's writes
+// can reach these rows. It copies the same clamped rows that sourceRow takes from the halo.
+void saveHalos(const BandPass* p) {
     const int64_t row_bytes = (int64_t)p->width * p->sample;
-    for (int32_t k = 0; k < 2 * p->radius; ++k) {
-        int32_t yy = k < p->radius ? y0 - p->radius + k : y1 + (k - p->radius);
-        yy = yy < 0 ? 0 : yy >= p->height ? p->height - 1 : yy;
-        memcpy(halo + k * row_bytes, tav_sr2_rowOf<const uint8_t>(&p->src, 0, yy),
-               (size_t)row_bytes);
+    for (int32_t band = 0; band < p->bands; ++band) {
+        int32_t y0, y1;
+        tav_sr2_rowBand(p->height, band, p->bands, &y0, &y1);
+        if (y1 <= y0) continue;
+        uint8_t* halo = p->halo + band * haloBytes(p);
+        for (int32_t k = 0; k < 2 * p->radius; ++k) {
+            const int32_t yy =
+                clampRow(p, k < p->radius ? y0 - p->radius + k : y1 + (k - p->radius));
+            // Past the image's top or bottom the repeated row is the band's own, which sourceRow
+            // reads from the source.
+            if (yy >= y0 && yy < y1) continue;
+            memcpy(halo + k * row_bytes, tav_sr2_rowOf<const uint8_t>(&p->src, 0, yy),
+                   (size_t)row_bytes);
+        }
     }
 }
 
@@ -248,20 +284,21 @@
     p.sample = deep(&p.src) ? 2 : 1;
     p.bands = bandsOf(ctx);
     p.rows = rows;
+    // A single band has no neighbours, and a destination in other memory leaves the source as it
+    // is. Neither needs halos.
+    const bool halos =
+        p.bands > 1 && sharesMemory(&p.src, &p.dst, (int64_t)p.width * p.sample);
     // One block holds all bands. With the 1920-wide, R = 3, 8-bit example and 4 bands, that is 4 *
-    // (11520 + 61440) = 291840 bytes.
-    const int64_t bytes = p.bands * (haloBytes(&p) + 2 * ringSamples(&p));
+    // 61440 = 245760 bytes without halos and 4 * (11520 + 61440) = 291840 bytes with them.
+    const int64_t ring_bytes = p.bands * 2 * ringSamples(&p);
+    const int64_t bytes = ring_bytes + (halos ? p.bands * haloBytes(&p) : 0);
     uint8_t* block = static_cast<uint8_t*>(tav_sr2_MemPool_alloc(ctx->pool, (uint32_t)bytes));
     if (block == nullptr) return TAV_ERROR_MALLOC;
     p.rings = reinterpret_cast<int16_t*>(block);
-    // The rings come first because they are int16. The byte-sized halos follow them.
-    p.halo = block + p.bands * 2 * ringSamples(&p);
+    // The rings come first because they are int16. The byte-sized halos, if any, follow them.
+    p.halo = halos ? block + ring_bytes : nullptr;
     // All halos are saved here, before any band can write the destination.
-    for (int32_t band = 0; band < p.bands; ++band) {
-        int32_t y0, y1;
-        tav_sr2_rowBand(p.height, band, p.bands, &y0, &y1);
-        if (y1 > y0) saveHalo(&p, band, y0, y1);
-    }
+    if (halos) saveHalos(&p);
     status = tav_sr2_ImageCtx_runBands(ctx, p.bands, p.bands, bandPassBand, &p);
     // The block is returned to the pool whatever the bands reported.
     tav_sr2_MemPool_free(ctx->pool, block);
